Before running a check, a user often only wants to know which serial ports the machine has and what is plugged into each. The terminal program cannot tell them that without checking the ports. Please add a `--list` option that prints one line per serial port, with what the system knows of its device, without opening any port or running a check. Bluetooth ports that are bound but not connected should appear, marked as such. It should exit with 0 when a port is listed and 1 when there is none. Combining it with a port, `--json` or `--wait` is bad usage. The help should describe it.

The option table in `parse` knows three long flags: `--help`, `--version` and `--json`. Any other name leaves `flag` null and goes to `unknown`. The help text offers the same choices plus `--wait`, and says that naming no port means all the ports of the system. So the command line lets a user pick a port by name or by path, yet gives no way to learn which names and paths exist.

The only route today is to run the check itself. That is a heavy answer to a light question, because a check opens ports, sends AT commands and waits for replies. On a machine where a device is in use, or where a modem brings several ports on one USB device, a user wants to look first and then choose what to probe. The `PORTA` argument would also be easier to use with the stable path in hand.

The knowledge is already in the program. `SerialComponent::listPorts` returns the ports to probe and, separately, the Bluetooth ports that are bound but not connected. `identifyPort` tells the USB device, the interface number, the port's role and the stable path, and its header says that it does so without opening the device. The feature is therefore mostly a matter of asking these two and printing their answers.

I go through `SerialComponent` rather than call `listSerialPorts` directly. The latter only works where sysfs is, while the component without a port source lists the system's serial ports on whatever platform it runs. Using the component also means that the list follows the same source and order as a scan. Its `systemRoot` and `devicePath` give `identifyPort` the same root and device that the rest of the program would use.

For the last argument of `identifyPort` I pass a null pointer, which its header defines as ModemManager not having been asked. Asking it can take up to five seconds when it is slow, and a listing should answer at once. The cost is that a role comes only from the tags in udev's record, so a port that only ModemManager could classify is shown without a role. That is acceptable for a list that reports what is known and leaves out the rest.

I want one line per port, with the name first, then a tab, then the details joined by commas. A script can cut the first field, and a person can still read the line. A port with no known details, such as a plain UART, prints as its bare name with no trailing tab. The USB strings come from the device, so I run the USB part through `simplified`, which closes the gap left by a missing manufacturer and keeps a stray tab in a string from adding a field.

Take a converter on `ttyUSB0` with vendor `1a86`, product number `7523`, no manufacturer string, the product string `USB Serial` and interface 0. Under the present lines, `--list` matches none of the three names, `flag` is null and the word is refused as unknown. Under the new lines the output is `ttyUSB0`, a tab, then `USB 1a86:7523 USB Serial, interfaccia 0`, followed by the stable path when there is one. The process returns `CheckStatus::Found`, which is 0.

The unconnected Bluetooth ports need care. `PortList` keeps them apart because opening one would call the phone, and a scan leaves them alone. Leaving them out of the list would puzzle a user who has bound `rfcomm0` and does not find it. I print them after the others with `Bluetooth non connessa` as their only detail. I do not call `identifyPort` for them, since there is no USB interface to describe and the state of the link is what matters.

An empty system is the other edge. Printing nothing at all would look like a failure, but a sentence on standard output would be read as a port by a script. So the sentence goes to standard error, and the status is `CheckStatus::NotFound`, whose comment already covers the case where there was no port. The status is 0 as soon as any port is printed, an unconnected Bluetooth one included, because the option reports on ports and not on terminals.

The combinations have to be settled rather than silently ignored. `--json` promises one document about a check, and `checkReport` describes a scan's outcomes, so a listing in that form would be a second format to maintain. `--wait` has no meaning when nothing is checked, and a named port contradicts a request for the whole system. I refuse all three with a message that names the conflicting part, so that nobody believes an ignored option took effect.

That test belongs after the loop in `parse`, because the words can come in any order: `--json --list` must be refused just as `--list --json` is. It only runs when `error` is still empty, so an earlier mistake such as an unknown option keeps its own message. With `--list --wait 30`, `wait` holds 30 seconds at that point and the result is `--list non si usa con --wait`. The zero default of `wait` is enough to tell whether it was given, since 0 is probably refused as a value and that is worth confirming.

In `main`, the listing comes just before `CheckOptions` is filled in. Help and version therefore keep priority over it, and no part of a check is prepared. This matters for the log too: `ActivityLog::folderForProgram` may create the per-user data folder, and it is probably called further down, once the options are being set. A command that only looks at the system should not create folders or append to the log.

The help has to change in two places. The option needs its entry, including what it cannot be combined with, and the exit statuses need a sentence of their own, because the existing meanings of 0 and 1 speak of terminals found. The manual page is a separate document and probably wants the same entry later. I add no short letter, since the long name is clear and `-l` could be read as an option about the log.

Tests should pin down the three refusals, with the words in both orders and status 2, and a plain `--list` that returns 0 or 1 according to whether standard output has lines. The content of the lines depends on the machine, so a test there can only check that each line starts with a port name and that no log line is written. The existing invocations should behave as before, because the new branch and the combination test both depend on `list`, which is false unless the option is given.

@@ -1,6 +1,8 @@
 // quorvane-check: the window's check, from a terminal and without a display.
 
 #include "check/headless_check.h"
+#include "terminal/serial_component.h"
+#include "terminal/system/port_identity.h"
 #include "window/activity_log.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,8 @@
     "  -h, --help     mostra questo aiuto\n"
     "  -v, --version  mostra la versione\n"
     "      --json     un documento JSON alla fine al posto delle righe\n"
+    "      --list     elenca le porte seriali del sistema e il loro dispositivo, senza\n"
+    "                 aprirle n\u00e9 verificarle; non si usa con PORTA, --json o --wait\n"
     "      --wait SECONDI\n"
     "                 verifica di nuovo, quando una porta compare o cambia, finch\u00e9 un\n"
     "                 terminale risponde o passano SECONDI; le porte indicate che non ci\n"
@@ -35,7 +39,8 @@
     "Stato d'uscita: 0 terminale trovato, 1 nessun terminale trovato, 2 uso errato,\n"
     "3 nessun terminale trovato e almeno una porta non verificabile (permesso negato,\n"
     "in uso, console, ModemManager), 130, 143 o 129 verifica interrotta (Ctrl-C,\n"
-    "SIGTERM, SIGHUP).\n";
+    "SIGTERM, SIGHUP).\n"
+    "Con --list: 0 almeno una porta elencata, 1 nessuna porta, 2 uso errato.\n";
 
 // What the command line asks for, or why it is bad usage.
 struct Request
@@ -43,6 +48,8 @@
     bool help = false;
     bool version = false;
     bool json = false;
+    // Print the system's ports and check none. parse refuses it beside json, wait or ports.
+    bool list = false;
     // This stays zero unless --wait was given, and parse only ever stores a value from 1 to
     // MostWaitSeconds here.
     std::chrono::seconds wait { 0 };
@@ -100,6 +107,7 @@
             bool *flag = name == QLatin1String("--help") ? &request.help
                 : name == QLatin1String("--version")     ? &request.version
                 : name == QLatin1String("--json")        ? &request.json
+                : name == QLatin1String("--list")        ? &request.list
                                                          : nullptr;
             if (!flag)
                 unknown(name);
@@ -123,7 +131,90 @@
         if (!request.error.isEmpty())
             break;
     }
+    // --list runs no check, so what only shapes a check is bad usage beside it. This is tested
+    // once every word is read, because the words may come in any order.
+    if (request.error.isEmpty() && request.list) {
+        QString other;
+        if (request.json)
+            other = QStringLiteral("--json");
+        else if (request.wait > std::chrono::seconds::zero())
+            other = QStringLiteral("--wait");
+        else if (!request.ports.isEmpty())
+            other = QStringLiteral("una porta");
+        if (!other.isEmpty())
+            request.error = QStringLiteral("--list non si usa con %1").arg(other);
+    }
     return request;
+}
+
+// A port's part in its modem, in the user's words; empty when there is nothing to say of it.
+QString roleText(PortRole role)
+{
+    switch (role) {
+    case PortRole::AtPrimary:
+        return QStringLiteral("porta AT principale");
+    case PortRole::AtSecondary:
+        return QStringLiteral("porta AT secondaria");
+    case PortRole::AtData:
+        return QStringLiteral("porta AT per i dati");
+    case PortRole::At:
+        return QStringLiteral("porta AT");
+    case PortRole::Diagnostic:
+        return QStringLiteral("porta diagnostica");
+    case PortRole::Gps:
+        return QStringLiteral("porta GPS");
+    case PortRole::Audio:
+        return QStringLiteral("porta audio");
+    case PortRole::Unknown:
+    case PortRole::Other:
+        break;
+    }
+    return QString();
+}
+
+// What --list says of a port after its name; empty when the system knows nothing of it.
+QStringList portDetails(const PortIdentity &identity)
+{
+    QStringList details;
+    if (identity.usb) {
+        const UsbDevice &device = identity.usb->device;
+        // simplified() closes the gaps of missing strings, and leaves no tab in the others.
+        details << QStringLiteral("USB %1:%2 %3 %4")
+                       .arg(device.vendorId, device.productId, device.manufacturer, device.product)
+                       .simplified();
+        details << QStringLiteral("interfaccia %1").arg(identity.usb->number);
+    }
+    const QString role = roleText(identity.role);
+    if (!role.isEmpty())
+        details << role;
+    if (!identity.stablePath.isEmpty())
+        details << identity.stablePath;
+    return details;
+}
+
+// Prints the system's serial ports, one a line: the name, then a tab and the details when there
+// are any. No port is opened, and ModemManager is not asked, since its answer may take seconds.
+// Returns the exit status.
+int printPorts()
+{
+    const SerialComponent component;
+    const PortList ports = component.listPorts();
+    auto print = [](const QString &name, const QStringList &details) {
+        QString line = name;
+        if (!details.isEmpty())
+            line += QLatin1Char('\t') + details.join(QStringLiteral(", "));
+        std::printf("%s\n", qUtf8Printable(line));
+    };
+    for (const QString &name : ports.names)
+        print(name, portDetails(identifyPort(component.systemRoot(),
+                                             SerialComponent::devicePath(name), nullptr)));
+    for (const QString &name : ports.unconnectedBluetooth)
+        print(name, QStringList { QStringLiteral("Bluetooth non connessa") });
+    if (!ports.names.isEmpty() || !ports.unconnectedBluetooth.isEmpty())
+        return CheckStatus::Found;
+    // Standard output holds ports only, so a script does not take this line for one.
+    std::fputs("Nessuna porta seriale nel sistema.\n", stderr);
+    return CheckStatus::NotFound;
 }
 
 } // namespace
@@ -150,6 +241,10 @@
         std::printf("quorvane-check %s\n", QUORVANE_VERSION);
         return 0;
     }
+
+    // The list comes before anything of a check is prepared, the log's folder included.
+    if (request.list)
+        return printPorts();
 
     CheckOptions options;
     options.ports = request.ports;
